The view model test for a rejected display name varies how the user enters the party, but always types the same one-character name. It therefore confirms the message, the analytics event and the error code for the minimum-length rule alone. A mix-up between other rules, such as the spaces message appearing for a name that is too long, could pass that test unnoticed. Please have it also cover a missing name, a special character, too many spaces and too much length, and check directly that each rule has its own message. Existing checks must stay.

The test failureSetsStateAndEmitsOneEvent runs over four rows, and these differ in joinCase, event and code. The name is not part of the data: the body always sets " Z ", which is one character after trimming. Every row therefore breaks NameRule::minTwoCharacters, and the expected code is always startPartyErrorMinChar or joinPartyErrorMinChar. The test is thorough about the way into the party, but it says nothing about the other four rules that can reject a name.

This matters because a rejected name has to arrive correctly in two places. The user reads nameInputErrorMessage, and analytics receives a code in propertyName. Both are derived from the broken rule, and both go through validateUserDisplayName(). errorCodes already checks nameRuleErrorCode as a plain function, but that does not show that the view model passes the right rule to it. If the view model reported the minimum-length code for every failure, these four rows would still pass.

The smallest honest extension is to make the name and the message part of the data. I add them as columns after code, so the existing rows keep their join case, event and code and gain " Z " and the minimum-length message at the end. All the assertions in the body then apply to the new rows as well: the error flag, the unchanged name, the single notification, the event name and the code. A second test with a copied body would repeat the parsing of the notification for no benefit.

I add one row for each rule that is missing here, and I alternate between startParty and joinParty. A full grid of five rules and four join cases would give twenty rows, most of which would repeat what errorCodes or the first four rows establish. With the alternation, a missing name and too many spaces are tried while creating, and a special character and too much length are tried while joining. The remaining pairs of rule and code stay covered by the plain function's table.

Take "a b c d" with startParty. It has four words and three spaces, so it breaks the limit of two spaces, and its seven characters break no length rule. Today the body never sets this name. In its new row the body expects watchPartyVideoStartError as the event, startPartyErrorSpace as the code and the text for too many spaces as the message. For 26 times "x" with joinParty, it expects watchPartyJoinError, joinPartyErrorLongName and the length text.

The names have to break exactly one rule each, otherwise a row would also test the order of the rules. "Ann-" has four characters and no spaces, so the hyphen is its only fault. The 26 letters contain neither a space nor punctuation. The empty name can only be reported as missing. I leave the order of the rules out of this test, because a failure here should point to the reporting and not to the classification.

For the messages I write the text out where the wording is short and settled: "This field is required", "Special Characters are not allowed" and the minimum-length text that the body already compares. For the spaces and length rules I read nameFieldMaxTwoSpacesError and nameFieldCharLimitError from a default-constructed PartyStrings. The view model in this test never calls setSdkUIStrings, so it should still hold the built-in texts. This way the rows check which text is chosen and do not break when its wording is revised.

Comparing with the defaults has one weakness: it cannot tell two rules apart if their default texts happen to be equal. PartyStrings does contain such a pair elsewhere, as partyLinkExpiredSecondaryError and partyFullSecondaryError share a default. I therefore also want a direct test of nameRuleMessage with five texts that certainly differ. The members are public, so the test can set each one to a short word for its rule and compare the result per rule. If the spaces rule returned the length text, the test would get "long" where it expects "spaces".

I do not include NameRule::none in that direct test. The header promises an empty result for none only for nameRuleErrorCode and makes no such promise for nameRuleMessage. An expectation there would turn an accident of the implementation into a requirement. A name that passes has no message to look up anyway.

The comments need to follow the data. The one above the body explains only " Z ", which would be misleading once the name comes from the row, so it should speak of names in general and keep the explanation of " Z " for the rows that use it. The comment above the data should say what the two groups of rows are for. No production code has to change, because I expect validateUserDisplayName() to treat the other rules the way it treats the minimum. The comparison of currentUserName() with the fetched name also pins that an overlong name is reported and not shortened.

@@ -170,6 +170,23 @@
         QCOMPARE(nameRuleErrorCode(rule, false), joining);
     }
 
+    // Each text is set to a word for its rule, so a message taken from another rule's text cannot
+    // pass, whatever the default texts say.
+    void eachRuleHasItsOwnMessage()
+    {
+        PartyStrings texts;
+        texts.nameFieldRequiredError = QStringLiteral("required");
+        texts.nameFieldSpecialCharError = QStringLiteral("special");
+        texts.nameFieldMinTwoCharError = QStringLiteral("min");
+        texts.nameFieldMaxTwoSpacesError = QStringLiteral("spaces");
+        texts.nameFieldCharLimitError = QStringLiteral("long");
+        QCOMPARE(nameRuleMessage(NameRule::required, texts), QStringLiteral("required"));
+        QCOMPARE(nameRuleMessage(NameRule::specialCharacter, texts), QStringLiteral("special"));
+        QCOMPARE(nameRuleMessage(NameRule::minTwoCharacters, texts), QStringLiteral("min"));
+        QCOMPARE(nameRuleMessage(NameRule::maxTwoSpaces, texts), QStringLiteral("spaces"));
+        QCOMPARE(nameRuleMessage(NameRule::tooLong, texts), QStringLiteral("long"));
+    }
+
     // The limit counts visible characters and the cut falls between them. Zero and negative limits
     // both give an empty text.
     void fieldLimit_data()
@@ -208,39 +225,60 @@
     }
 
     // Only startParty uses the creating event and code. Both rejoin cases report like an
-    // invitation, even for the user's own party.
+    // invitation, even for the user's own party. The first four rows vary the way into the party;
+    // the last four vary the broken rule, with names that break no other rule.
     void failureSetsStateAndEmitsOneEvent_data()
     {
         QTest::addColumn<PartyJoinCase>("joinCase");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString minimum = QStringLiteral("Minimum 2 characters are required");
+        // The view model under test keeps the built-in texts, which a default-built set holds too.
+        const PartyStrings defaults;
         QTest::newRow("start") << PartyJoinCase::startParty << "watchPartyVideoStartError"
-                               << "startPartyErrorMinChar";
+                               << "startPartyErrorMinChar" << " Z " << minimum;
         QTest::newRow("join") << PartyJoinCase::joinParty << "watchPartyJoinError"
-                              << "joinPartyErrorMinChar";
+                              << "joinPartyErrorMinChar" << " Z " << minimum;
         QTest::newRow("rejoin own") << PartyJoinCase::rejoinSelfParty << "watchPartyJoinError"
-                                    << "joinPartyErrorMinChar";
+                                    << "joinPartyErrorMinChar" << " Z " << minimum;
         QTest::newRow("rejoin other") << PartyJoinCase::rejoinOthersParty << "watchPartyJoinError"
-                                      << "joinPartyErrorMinChar";
-    }
-
-    // " Z " is one character after trimming, so the minimum rule fails. The name itself stays as
-    // typed, with its spaces, and exactly one notification is posted.
+                                      << "joinPartyErrorMinChar" << " Z " << minimum;
+        QTest::newRow("start, no name")
+            << PartyJoinCase::startParty << "watchPartyVideoStartError" << "startPartyErrorName"
+            << QString() << "This field is required";
+        QTest::newRow("join, special character")
+            << PartyJoinCase::joinParty << "watchPartyJoinError" << "joinPartyErrorSpecialCharacter"
+            << "Ann-" << "Special Characters are not allowed";
+        QTest::newRow("start, three spaces")
+            << PartyJoinCase::startParty << "watchPartyVideoStartError" << "startPartyErrorSpace"
+            << "a b c d" << defaults.nameFieldMaxTwoSpacesError;
+        QTest::newRow("join, 26 characters")
+            << PartyJoinCase::joinParty << "watchPartyJoinError" << "joinPartyErrorLongName"
+            << repeated(QStringLiteral("x"), 26) << defaults.nameFieldCharLimitError;
+    }
+
+    // A rejected name stays as typed, with its outer spaces or its excess length, and exactly one
+    // notification is posted. " Z " is one character after trimming, so the minimum rule fails
+    // for it.
     void failureSetsStateAndEmitsOneEvent()
     {
         QFETCH(PartyJoinCase, joinCase);
         QFETCH(QString, event);
         QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
         KTWatchPartyViewModel vm;
         vm.setMixpanelEventsEnabled(true);
         vm.setJoiningCase(joinCase);
-        vm.setCurrentUserName(QStringLiteral(" Z "));
+        vm.setCurrentUserName(name);
         NotificationRecorder recorder({kAnalytics});
 
         QVERIFY(!vm.validateUserDisplayName());
         QVERIFY(vm.isErrorInCurrentUserName());
-        QCOMPARE(vm.nameInputErrorMessage(), QStringLiteral("Minimum 2 characters are required"));
-        QCOMPARE(vm.currentUserName(), QStringLiteral(" Z "));
+        QCOMPARE(vm.nameInputErrorMessage(), message);
+        QCOMPARE(vm.currentUserName(), name);
         QCOMPARE(recorder.all().size(), 1);
         const QVariantMap params = recorder.all().first().userInfo.toMap();
         QCOMPARE(params.value(QStringLiteral("eventName")).toString(), event);
